When a raider placement or gate marker check in the wave tests fails, the report is little more than true or false, or one bare coordinate. Whoever reads it cannot tell where the raider stood, which drop points exist, or what the HUD showed at which moment of the run. Failures of these checks should state the places compared and the state of the gate run and its marker. The marker should also be verified in full after a missed crossing, after arriving on one side and after a pass, and seeded draws should be confirmed as real drop points.

The weak point is the text these tests print when they fail. IsDropPoint walks the points registered under "RaiderDrop" and returns a plain bool, so EXPECT_TRUE around it can report only the expression and the word false. The function has the raider's position and each drop point in hand, and it discards them at the moment they matter most.

The check that two raiders stand apart has the same problem in a denser form. It is an EXPECT_FALSE over two std::fabs comparisons joined with &&, so a failure prints that whole expression and says it was true. The reader learns that both coordinates were closer than 0.01, but not where the raiders were.

The gate checks are better off, because EXPECT_EQ and EXPECT_FLOAT_EQ print both values. Still, each prints one field on its own. If the marker's x is wrong, the report says nothing of the marker's type, of the current gate or of the side the player was last on, and those are what separates a gate that did not count from a marker that did not move.

The gate checks also have a gap in what they look at. The marker's type is compared only when the run starts and after the last gate, and mParam only when the run starts. After the first gate is passed only mPosition[0] is checked, and between those two moments the marker is not looked at. A marker that jumped ahead after a crossing beyond the radius, and then stood correctly once the real pass came, would go unnoticed.

GoogleTest already has the right tool for the boolean helpers, which is ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE(IsDropPoint(...)) keeps its spelling at the call sites, and the text it carries is printed next to the actual value. The alternative is to stream a message at each call, but then every caller has to remember it, and the list of drop points would have to be gathered a second time outside the loop that already visits them.

I take the coordinate comparison out into SamePlace, because the drop point search and the check of the two raiders use the same test with the same tolerance. Both axes must differ by less than 0.01, and height stays out of it, exactly as now. SamePlace describes the pair in both outcomes, since the check of the two raiders expects false and therefore needs its text when the answer is true.

Take two raiders at (120, 40, 5) and (120.004, 40, 5). The present expression is true, so EXPECT_FALSE fails and prints only the condition. With SamePlace the check fails just the same, and the report adds "(120.00, 40.00, 5.00) shares a place with (120.00, 40.00, 5.00)", followed by the remark that two raiders are on one drop point. The verdict is identical and the report now explains it.

For a raider left at the origin while no drop point is there, the present IsDropPoint returns false and nothing more. The new one returns a failure reading "(0.00, 0.00, 0.00) is none of the drop points:" followed by the points it compared. If no point were registered, the list after the colon would be empty, which is itself the answer.

I print coordinates with two fixed decimals. A stream's default of six significant digits shortens a large coordinate: -12345.67 comes out as -12345.7, which is coarser than the tolerance. Two decimals match the hundredth that the comparison works with, and they keep the text short. Two points just over the tolerance apart still print differently along that axis or very nearly so, which is good enough for a diagnosis.

For the gate run I put the state into one line of text: current gate, side, marker type, param and position. A small function then makes the three marker checks that stand at the start of the run today, with the expected x and a short phrase for the moment passed in. The phrase matters because the failing line would otherwise always be inside that shared function, and four calls would look alike in the report.

I keep EXPECT_FLOAT_EQ for the x coordinate and do not fold the marker into an AssertionResult with a tolerance of my own. A hand-written comparison would probably end up looser than the present one, and no existing check should get weaker for the sake of nicer text. For the same reason the comparisons of the current gate and the side stay as they are and only gain a message.

The added expectations follow from what the test already establishes. After the crossing at 200 and -200 the current gate is still 0, so the marker should still stand at -999. The same holds after arriving at 100 on one side. After the pass at -100 the current gate is 1 and x is 1, and the marker should still be of GATE_MARKER_TYPE with param -1, which the HUD reads as every player. I leave y and z out of the checks and only print them, because the test makes no claim about the marker's height today.

The seeded generator test gains one check in its loop. It counts three distinct pairs, but three distinct wrong places would satisfy that as well, so each drawn position now also has to pass IsDropPoint. The message carries run.size(), which is 1 for the first draw because the position has already been put into run by then. PickRandomPositions is declared to append the positions of the named points, so this asks for nothing new of the program. The generator is seeded again at the top of each round, so the extra look at the points cannot make the two rounds differ.

The remaining needs are small. The text is built with std::ostringstream and std::setprecision, so the standard headers for those and for std::string come in. When the last gate is passed the marker's type must still be 0, and that check gets the same line about the gate run. Everything stays inside the tests, so the game's behaviour is untouched, and what has to hold is that the sharper marker and drop point checks pass against the program as it is.

@@ -8,27 +8,70 @@
 #include "ui/cPlayerHud.h"
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
 {
 constexpr int STEPS_PER_SECOND = 20;
 
-bool IsDropPoint(const VisVector_cl& position)
-{
+// A place as the failure texts write it, to the hundredth that SamePlace compares by.
+std::string PointText(const VisVector_cl& point)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Whether both stand at one place on the map; their heights do not count. Says where they
+// are either way, for the checks that expect them apart.
+::testing::AssertionResult SamePlace(const VisVector_cl& a, const VisVector_cl& b)
+{
+    const bool same = std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PointText(a) << (same ? " shares a place with " : " is away from ") << PointText(b);
+}
+
+// A failure names the position and the drop points it was compared with.
+::testing::AssertionResult IsDropPoint(const VisVector_cl& position)
+{
+    std::string compared;
     for (const cRandomPosition* point : cRandomPosition::Find("RaiderDrop"))
     {
         const VisVector_cl at = point->GetRandomPosition();
-        if (std::fabs(at.x - position.x) < 0.01f && std::fabs(at.y - position.y) < 0.01f)
-            return true;
-    }
-    return false;
+        if (SamePlace(at, position))
+            return ::testing::AssertionSuccess();
+        compared += " " + PointText(at);
+    }
+    return ::testing::AssertionFailure() << PointText(position) << " is none of the drop points:" << compared;
 }
 
 const cPlayerHud::cMarker& GateMarker()
 {
     return MyGameManager::GlobalManager().GetPlayer(0)->GetHud()->GetMarker(cWave::HUD_GATE_SLOT);
+}
+
+// The gate run and its HUD marker in one line, for the failure texts.
+std::string GateRunText()
+{
+    const cWave& wave = cWave::Instance();
+    const cPlayerHud::cMarker& marker = GateMarker();
+    std::ostringstream text;
+    text << "gate " << wave.GetCurrentGate() << ", side " << wave.GetGateSide() << ", marker type " << marker.mType
+         << ", param " << marker.mParam << ", at "
+         << PointText(VisVector_cl(marker.mPosition[0], marker.mPosition[1], marker.mPosition[2]));
+    return text.str();
+}
+
+// The HUD points every player at the passing point with this x; `when` tells the calls apart.
+void ExpectGateMarkerAt(float x, const char* when)
+{
+    EXPECT_EQ(GateMarker().mType, cWave::GATE_MARKER_TYPE) << when << ": " << GateRunText();
+    EXPECT_EQ(GateMarker().mParam, -1) << when << ": " << GateRunText();
+    EXPECT_FLOAT_EQ(GateMarker().mPosition[0], x) << when << ": " << GateRunText();
 }
 }
 
@@ -59,8 +102,7 @@
     ASSERT_TRUE(second->IsActive());
     EXPECT_TRUE(IsDropPoint(first->GetPosition()));
     EXPECT_TRUE(IsDropPoint(second->GetPosition()));
-    EXPECT_FALSE(std::fabs(first->GetPosition().x - second->GetPosition().x) < 0.01f &&
-                 std::fabs(first->GetPosition().y - second->GetPosition().y) < 0.01f);
+    EXPECT_FALSE(SamePlace(first->GetPosition(), second->GetPosition())) << "two raiders on one drop point";
 
     // Won only when every unit is down; the last wave won stops the countdown.
     (void)first->SetLifeState(cBaseEntity::LIFE_DYING);
@@ -87,6 +129,7 @@
         {
             run.emplace_back(position.x, position.y);
             distinct.emplace(position.x, position.y);
+            EXPECT_TRUE(IsDropPoint(position)) << "draw " << run.size();
         }
         EXPECT_EQ(distinct.size(), 3u);
     }
@@ -180,27 +223,27 @@
     ASSERT_TRUE(Run("self:GetWave():SetGates(0, 'gate_a;gate_b')")) << LastError();
     StepMission(4 * STEPS_PER_SECOND);
     ASSERT_EQ(Trace(), "wave0;");
-    EXPECT_EQ(GateMarker().mType, cWave::GATE_MARKER_TYPE);
-    EXPECT_EQ(GateMarker().mParam, -1);
-    EXPECT_FLOAT_EQ(GateMarker().mPosition[0], -999.0f);
-
-    // Across, but beyond the radius: the side resets and nothing counts.
+    ExpectGateMarkerAt(-999.0f, "run started");
+
+    // Across, but beyond the radius: the side resets, nothing counts and the marker stays.
     flyTo(0, 200.0f);
     flyTo(0, -200.0f);
-    EXPECT_EQ(cWave::Instance().GetCurrentGate(), 0);
-    EXPECT_EQ(cWave::Instance().GetGateSide(), 0);
-    // Arriving on one side is no pass; crossing within the radius is.
+    EXPECT_EQ(cWave::Instance().GetCurrentGate(), 0) << "crossed beyond the radius: " << GateRunText();
+    EXPECT_EQ(cWave::Instance().GetGateSide(), 0) << "crossed beyond the radius: " << GateRunText();
+    ExpectGateMarkerAt(-999.0f, "crossed beyond the radius");
+    // Arriving on one side is no pass; crossing within the radius is, and moves the marker on.
     flyTo(0, 100.0f);
-    EXPECT_EQ(cWave::Instance().GetCurrentGate(), 0);
+    EXPECT_EQ(cWave::Instance().GetCurrentGate(), 0) << "arrived on one side: " << GateRunText();
+    ExpectGateMarkerAt(-999.0f, "arrived on one side");
     flyTo(0, -100.0f);
-    EXPECT_EQ(cWave::Instance().GetCurrentGate(), 1);
-    EXPECT_FLOAT_EQ(GateMarker().mPosition[0], 1.0f);
+    EXPECT_EQ(cWave::Instance().GetCurrentGate(), 1) << "crossed within the radius: " << GateRunText();
+    ExpectGateMarkerAt(1.0f, "crossed within the radius");
 
     // The last gate passed: the marker goes and the stage is won.
     flyTo(1, -100.0f);
     flyTo(1, 100.0f);
     EXPECT_EQ(Trace(), "wave0;win0;");
-    EXPECT_EQ(GateMarker().mType, 0);
+    EXPECT_EQ(GateMarker().mType, 0) << "last gate passed: " << GateRunText();
 }
 
 TEST_F(OutpostControllers, AScriptAddingUnitsOrGatesInALoopStopsAtTheStagesCapacity)
